The pool sheet assumes that a class's pools are numbered from 1 without a gap. If pool 3 has no rows, "Poule Suivante" stops at pool 2 and pool 4 cannot be reached; if pool 1 has none, the class opens on an empty sheet. Opening and both navigation buttons should go to the nearest pool that really exists. The number of pools should also follow what other PCs write, both when moving and in followDatabase, which should report a changed count, so that "Finale" is offered or withdrawn correctly without reopening the class.

Navigation today is plain arithmetic on the current number. Command7_Click reads pool gPouleCourante + 1, and if that read gives no rows it returns without moving. Command8_Click does the same with gPouleCourante - 1. Both treat an empty neighbour as the end of the class, although it only shows that one particular number is unused.

Take a class whose pools are 1, 2 and 4. On pool 2, Command7_Click reads pool 3, gets an empty list and stays on 2. Pressing the button again repeats the same read, so pool 4 is out of reach from there. Under the new lines the numbers read are 1, 2 and 4, the only one above 2 is 4, its rows are read and gPouleCourante becomes 4. Command8_Click from pool 4 then goes to 2, where today it would read pool 3 and stay.

Opening has the same assumption: the comment at the top of the file says that it shows pool 1. With pools 2 and 3 only, that is an empty sheet, and the operator has to press "Poule Suivante" to see any fighter. The pool numbers are already in hand at that point, because poolCount_ is taken from them, so choosing the lowest one costs no further read.

The second half of the need is the count itself. updateFinaleButton offers "Finale" only when poolCount_ is 2, and both navigation handlers call it after their read. Neither handler refreshes poolCount_ first, however, so the call recomputes the button from an old count. followDatabase does not look at the count either. A class opened with one pool that gains a second from another PC therefore keeps the button hidden, and a class that goes from two pools to three keeps offering it.

I want the list of existing numbers to be the single source for both questions. Base::poolNumbers gives the numbered pools that have rows in ascending order, and opening already relies on it. From that list I can derive the opening pool, the pools after the current one and the pools before it, and its size is the count. Three small functions in the anonymous namespace do this, and they need no database of their own.

The alternative that the present code suggests is to keep the arithmetic and probe further numbers until one has rows. Going down that would work, because it ends at 1. Going up there is no natural bound: past the last pool every read is empty, and any limit I chose would be arbitrary. Probing would also say nothing about the count, so the button would need a separate query anyway.

I could also remember the list at opening and navigate within it. That would be cheaper by one query per click, but it would bring back the stale state that I want to remove, since another PC may add or empty a pool meanwhile. A button press is rare enough for a fresh read, so both handlers ask for the numbers each time they look for a pool to move to.

I keep readPool in front of each move. The list and the rows are read by separate statements, so a pool can lose its rows between the two. Each handler therefore walks its candidates from the nearest outwards, skips any that turns out empty, and changes gPouleCourante only when it has found rows. If none is found, the sheet stays where it is, as it does now at the end of the class.

The lower bound needs care. Command8_Click refuses to go below pool 1, and a list built from the database could in principle hold a 0. I name the bound kFirstPool, use it in the existing guard, and apply it when choosing the opening pool and the pools before the current one. With numbers 0, 1 and 2, the class still opens on 1 and "Poule Précedente" on pool 2 still leads to 1. A class with no numbered pool falls back to kFirstPool and shows the empty sheet as before.

Failure handling changes very little. A failed readPool is returned unchanged. If the numbers themselves cannot be read, the handler returns PoolText::CannotRead with the error's message, the same notice text that the operator should already get for a pool that fails to read. The sheet does not move in either case. The window service wires both buttons straight to these handlers, so it needs no change.

In followDatabase I compare the fresh count with poolCount_ after the final block has been looked at and before the pool is read again. If they differ, I store the new count, update the button and set changed. The update must happen there, because when the pool shown is unchanged the function returns before reaching showSnapshot. A failed read of the numbers is passed over silently, in keeping with the existing rule that a failed re-reading leaves the sheet alone and the next one tries again.

This does alter one result: followDatabase now returns true when the count alone has changed. For a class opened with pool 1 only, if another PC adds pool 2 while the rows and bouts of pool 1 stay as they are, the snapshot read equals shown_ and today the function returns false. With the new lines poolCount_ goes from 1 to 2, the button is recomputed and the function returns true. The service acts on that result, probably by refreshing the view, and it should do so here because the "Finale" button may have appeared.

Some comments have to move with the code. The description at the top of the file speaks of pool 1 and of the next or previous pool, the comment in updateFinaleButton should say when the count is read, and the one in followDatabase claims that only the final block's comparison is reported if the pool is unchanged. I leave the repeated shape of the two handlers as it is: they already mirror each other, and the parts that differ are just the lower-bound guard in Command8_Click and the list of candidates.

Tests should pin down a class with pools 1, 2 and 4 going forward from 2 to 4 and back to 2, and staying on 4 when there is nothing further. A class with pools 2 and 3 should open on 2, and "Poule Précedente" should stay there. For the count, a second pool written through another connection should make followDatabase return true once, set poolCount() to 2 and turn command11 on while the final block is hidden; an immediate second call should return false. A third pool added before pressing "Poule Suivante" should withdraw the button. Classes numbered 1, 2, 3 should open and move exactly as they do today.

@@ -1,9 +1,11 @@
 /*
  * Opens a class's pool database, shows one pool at a time and keeps the snapshot it read. From
  * that snapshot it draws the rows, the cells, the totals and the colours of the fight-order
- * labels. Opening closes any earlier database and then shows pool 1. Navigation reads the next or
- * previous pool before moving to it. followDatabase compares a fresh read with the snapshot it
- * keeps and redraws only when the two differ, and never while an entry is in progress.
+ * labels. Opening closes any earlier database and then shows the class's first pool, which is pool
+ * 1 unless that number has no rows. Navigation reads which pools the class has now and moves to the
+ * nearest one that has rows, so a number left unused is passed over. followDatabase compares a
+ * fresh read with the snapshot it keeps and redraws the pool only when the two differ; it also
+ * brings the count of pools up to date. It does nothing while an entry is in progress.
  */
 #include "tableau/pools/pool_sheet.h"
 
@@ -35,6 +37,45 @@
 // Added to gCodeCategorie to give the name of the pool database file that is looked for in the
 // class folder.
 constexpr char kExtensionBase[] = ".MDB";
+
+// The number pools are counted from. The sheet neither opens on a lower number nor goes back to one.
+constexpr int kFirstPool = 1;
+
+// The three functions below take the pool numbers of a class as Base::poolNumbers gives them,
+// ascending. Numbers may be missing among them: pools 1, 2 and 4 are a class like any other.
+
+// The pool a class opens on: its lowest number, or kFirstPool when it has no numbered pool, whose
+// sheet is then empty.
+int openingPool(const QList<int>& numbers)
+{
+    for (const int number : numbers) {
+        if (number >= kFirstPool)
+            return number;
+    }
+    return kFirstPool;
+}
+
+// The pools after pool `from`, the nearest first; `from` itself need not be among the numbers.
+QList<int> poolsAfter(const QList<int>& numbers, int from)
+{
+    QList<int> after;
+    for (const int number : numbers) {
+        if (number > from)
+            after.append(number);
+    }
+    return after;
+}
+
+// The pools before pool `from`, the nearest first, down to kFirstPool.
+QList<int> poolsBefore(const QList<int>& numbers, int from)
+{
+    QList<int> before;
+    for (const int number : numbers) {
+        if (number >= kFirstPool && number < from)
+            before.prepend(number);
+    }
+    return before;
+}
 
 // A total gets a leading blank, while a row with no bout at all shows a bare "0".
 QString totalText(int value)
@@ -100,6 +141,8 @@
     // The database is kept only after its pool numbers have been read.
     db_.emplace(std::move(opened.value()));
     poolCount_ = int(pools.value().size());
+    // A class whose pool 1 has no rows opens on the first pool that has some, not on an empty sheet.
+    state_.poule.gPouleCourante = openingPool(pools.value());
     rankEditing_ = false;
     frames_.cadre2 = true;
     frames_.frame2 = false;
@@ -286,37 +329,54 @@
     // Moving is refused while a typed bout is pending, so the entry's cells are not redrawn away.
     if (!db_ || typedPending_)
         return std::nullopt;
-    QList<Base::PouleRow> rows;
-    if (PoolOutcome failed = readPool(state_.poule.gPouleCourante + 1, rows))
-        return failed;
+    // Read at each move: another PC may have added or emptied a pool since the last reading.
+    const platform::Result<QList<int>> pools = Base::poolNumbers(*db_);
+    if (!pools.ok())
+        return PoolNotice{PoolText::CannotRead, pools.error().message};
+    poolCount_ = int(pools.value().size());
     updateFinaleButton();
-    // The pool number advances only when the next pool has rows; otherwise the sheet stays where
-    // it is.
-    if (rows.isEmpty())
+    // The pool number advances only to a pool that still has rows when it is read; with none
+    // further on, the sheet stays where it is.
+    for (const int number : poolsAfter(pools.value(), state_.poule.gPouleCourante)) {
+        QList<Base::PouleRow> rows;
+        if (PoolOutcome failed = readPool(number, rows))
+            return failed;
+        if (rows.isEmpty())
+            continue;
+        state_.poule.gPouleCourante = number;
+        return Affiche_Poule();
+    }
+    return std::nullopt;
+}
+
+PoolOutcome PoolSheet::Command8_Click()
+{
+    // Going back stops at pool 1, or at the first pool that has rows when pool 1 has none.
+    if (!db_ || typedPending_ || state_.poule.gPouleCourante <= kFirstPool)
         return std::nullopt;
-    ++state_.poule.gPouleCourante;
-    return Affiche_Poule();
-}
-
-PoolOutcome PoolSheet::Command8_Click()
-{
-    // Going back stops at pool 1.
-    if (!db_ || typedPending_ || state_.poule.gPouleCourante <= 1)
-        return std::nullopt;
-    QList<Base::PouleRow> rows;
-    if (PoolOutcome failed = readPool(state_.poule.gPouleCourante - 1, rows))
-        return failed;
+    const platform::Result<QList<int>> pools = Base::poolNumbers(*db_);
+    if (!pools.ok())
+        return PoolNotice{PoolText::CannotRead, pools.error().message};
+    poolCount_ = int(pools.value().size());
     updateFinaleButton();
-    if (rows.isEmpty())
-        return std::nullopt;
-    --state_.poule.gPouleCourante;
-    return Affiche_Poule();
+    // As in Command7_Click, a pool emptied since its number was read is passed over.
+    for (const int number : poolsBefore(pools.value(), state_.poule.gPouleCourante)) {
+        QList<Base::PouleRow> rows;
+        if (PoolOutcome failed = readPool(number, rows))
+            return failed;
+        if (rows.isEmpty())
+            continue;
+        state_.poule.gPouleCourante = number;
+        return Affiche_Poule();
+    }
+    return std::nullopt;
 }
 
 void PoolSheet::updateFinaleButton()
 {
     // "Finale" is offered only with exactly two pools, while the final block is hidden and no
-    // typed entry is pending.
+    // typed entry is pending. The count is the one last read: at opening, when looking for a pool
+    // to move to, or by followDatabase.
     frames_.command11 = poolCount_ == 2 && !frames_.frame2 && !typedPending_;
 }
 
@@ -342,10 +402,19 @@
             block_ = std::move(fresh);
         }
     }
+    // A pool added or emptied elsewhere changes whether "Finale" is offered, even when the pool
+    // shown stays the same; the button is updated here because showSnapshot may not run below.
+    const platform::Result<QList<int>> pools = Base::poolNumbers(*db_);
+    if (pools.ok() && int(pools.value().size()) != poolCount_) {
+        poolCount_ = int(pools.value().size());
+        updateFinaleButton();
+        changed = true;
+    }
     // A re-reading that fails leaves the sheet as it was; the next one
     // tries again.
     platform::Result<PoolSnapshot> read = readPoolSnapshot(*db_, QString::number(state_.poule.gPouleCourante));
-    // When nothing changed in the pool, only the final block's comparison is reported.
+    // When nothing changed in the pool, only the final block's comparison and the count of pools
+    // are reported.
     if (!read.ok() || read.value() == shown_)
         return changed;
     showSnapshot(read.value());
